On a network file system, link() can report an error although the server has made the link and only its answer was lost. RenameByLink then reports failure while the file already stands under both names, so its caller believes nothing has moved. Such a rename should be finished and reported as success. Refusals of names that are already taken, and their errno, must stay as they are.

RenameByLink does the no-replace rename where the file system has no RENAME_NOREPLACE. It calls link(), returns -1 on any error, and otherwise unlinks the old name and returns 0. This trusts the result of link() completely. The link(2) manual page warns that on NFS the return code may be wrong if the server creates the link and dies before it can say so. A repeated request then meets the link that the first one made, and the result is EEXIST.

Take `from` as "a" and `to` as "b", with nothing at "b", and suppose the server makes the link but the call ends in EEXIST. Today the function returns -1 with EEXIST, although "b" is the wanted file and "a" still exists beside it. With the new check, both names prove to be one file, so "a" is unlinked and the result is 0. If "b" is a different file from the start, link() fails with EEXIST, and the result stays -1 with EEXIST.

After a failed link(), comparing st_dev and st_ino of the two names tells whether they are one file. The program already identifies a renamed file by comparing st_dev after an Lstat, so this fits its habits. The comparison alone is not safe, though. If `from` and `to` are the same path, they trivially match, and the unlink would destroy the file. If `to` was already a hard link to `from`, the name was taken and EEXIST is the right answer. So I look at `to` before calling link(), and a match counts only if lstat() gave ENOENT then. Comparing st_nlink before and after would be another way, but it relies on the file system keeping an honest link count, and it could be misled by a link made elsewhere at the same moment.

I use lstat() rather than stat(), because link() on Linux does not follow a symbolic link in `from`, and a dangling symbolic link at `to` still takes the name. The early look never refuses anything by itself: link() still decides, so a name that becomes free in between works as before. The extra lstat() calls overwrite errno, so the value from link() has to be saved and put back before returning -1. Where a file system reports different inode numbers for the two names, the check finds no match and the original error stands. The comment about the result being 0 speaks of link() having succeeded, so it should speak of the link existing instead.

The tests already call RenameByLink directly, but it uses the real link(), so a lost answer cannot be staged there without a file system that misbehaves. What a test can pin down is the refusals: with `to` equal to `from`, and with `to` already a hard link to `from`, the result must be -1 with EEXIST and both names must survive. Whether an NFS client shows the new link to lstat() immediately after the error still has to be checked on a real mount; if it does not, the caller merely gets today's error.

@@ -15,6 +15,25 @@
 
 #include <cerrno>
 #include <string_view>
+
+namespace {
+
+// True when nothing has this name; a dangling symbolic link counts as something. May change errno.
+bool NameIsFree(const char* path) {
+  struct stat info;
+  return ::lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// True when both names lead to one file. Like link(), lstat does not follow a symbolic link. May
+// change errno.
+bool NamesOneFile(const char* first, const char* second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::lstat(first, &firstInfo) != 0 || ::lstat(second, &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+}  // namespace
 
 // Hands most file work straight to the Linux call and returns its result with errno as the call
 // left it. Two operations do more: the no-replace rename can fall back to link and unlink, and the
@@ -57,10 +76,19 @@
 }
 
 int RenameByLink(const char* from, const char* to) {
-  // A link fails where the name is taken, as the rename would.
-  if (::link(from, to) != 0) return -1;
+  // Looked up first, so that a name already taken by this same file still counts as taken below.
+  const bool wasFree = NameIsFree(to);
+  // A link fails where the name is taken, as the rename would. On a network file system it can also
+  // report an error after the server made the link and its answer was lost; that link counts.
+  if (::link(from, to) != 0) {
+    const int linkErrno = errno;
+    if (!wasFree || !NamesOneFile(from, to)) {
+      errno = linkErrno;
+      return -1;
+    }
+  }
   ::unlink(from);
-  // Once link() has succeeded the new name holds the file, so the result is 0 even if the old name
+  // Once the link exists the new name holds the file, so the result is 0 even if the old name
   // could not be removed.
   return 0;
 }
